In a Chrome trace that names the files of its inputs, reports from merged inputs all end up under one file. The block says which input each report comes from, but the trace ignores that, so threads and components of different devices share tracks. Each merged report and each mark should appear under the processes of its own input, with each input introduced once. Traces of unmerged inputs should stay as they are.

`TraceOfInputs::append` chooses the `TraceEvents` once per block, by comparing `_input` with `block.input`. That is right when a block belongs to a single input. However, `ReportBlock` documents `input` as the number of all its reports only unless there are `inputs`, which holds one number per report when several inputs are merged. The trace never looks at `inputs`, so a merged block goes entirely to the events of whatever `block.input` says, which is probably 0. Brief lines already get this right through `block.input_of(index)`. Whether the command line currently lets users combine merging with this format still has to be checked, but the rendering should honour the block it is given either way.

The choice therefore has to move from the block to the report. `for_each_with_marks` calls its first function before the marks and the report at an index, and the trace passes an empty lambda there. Switching inputs in that function also places a mark correctly, because the mark belongs to the input of the report behind it. Simply creating new `TraceEvents` at every switch is not enough. Merged inputs alternate, so each return would introduce the process again and forget the tracks already named and the open slices. The events of an input that is not current have to be kept, so I put them in a map by input number and move them back when that input returns.

Take a merged block with `input` 0, `inputs` {0, 1, 0} and `name_of` set. At present `begin` runs once, for input 0, and all three reports go to the events with number 1, whose processes count from 1000. With the new code the first report does the same, but the second creates events with number 2, whose processes count from 2000, and calls `begin` with `is_first` false. The third report returns to the first events without another `begin`. For two unmerged blocks with `input` 0 and then 1, both versions call `begin` once for each input, with `is_first` true and then false.

Two details of unmerged blocks need care. Today an input begins even if its block has no reports, because the check comes before the loop. If the switch happened only per report, such an input would lose its process name, so a block without `inputs` still turns to `block.input` first. Those inputs also come one after another, and today the old events are freed at each change. Clearing the map in that case keeps memory from growing with the number of files. Without `name_of` there is still a single set of events, which `start` begins, so merged inputs without file names continue to share it.

A test should render a merged block with alternating inputs and check that each file is introduced exactly once, that the third report has a process number of the first input, and that a mark before the second report lands among the second input's events. It should also split the same reports over two blocks and expect the same text, since the kept events must survive from block to block. A last case should pass an empty unmerged block and expect the input's process name.

@@ -9,9 +9,11 @@
 #include "cli/reports/rendering.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/reports/brief.h"
 #include "cli/reports/csv.h"
@@ -242,23 +244,23 @@
             ""};
 }
 
-/** The events of one input after another; of several, each has processes of its own. */
+/** The events of one input after another, or of merged inputs; of several, each has processes of its own. */
 class TraceOfInputs {
 public:
     explicit TraceOfInputs(const RenderingWish &wish)
         : _name_of(wish.name_of), _names(wish.names), _events(std::make_unique<TraceEvents>(wish.names)) {}
 
     void append(text_buffer &out, const ReportBlock &block) {
-        // With several inputs, each new input gets fresh TraceEvents numbered input + 1, and
-        // `begin` is told whether it is the first.
-        if (_name_of && _input != block.input) {
-            const bool is_first = !_input;
-            _input = block.input;
-            _events = std::make_unique<TraceEvents>(block.input + 1, _name_of(block.input), _names);
-            _events->begin(out, is_first);
-        }
+        // A block that is not merged has one input, which begins even if the block is empty; the
+        // inputs before it do not come back, so their events are freed.
+        if (block.inputs.empty()) {
+            turn_to(out, block.input);
+            _waiting.clear();
+        }
+        // Merged inputs alternate, so each report turns to its own, before the marks in front of it.
         for_each_with_marks(
-            block, [](std::size_t) {}, [&](const Mark &mark) { _events->append_mark(out, mark); },
+            block, [&](std::size_t index) { turn_to(out, block.input_of(index)); },
+            [&](const Mark &mark) { _events->append_mark(out, mark); },
             [&](std::size_t index) { _events->append(out, block.reports[index]); });
     }
 
@@ -275,10 +277,30 @@
     }
 
 private:
+    /** Goes on with the events of an input; of several, each begins when it first appears. */
+    void turn_to(text_buffer &out, std::size_t input) {
+        if (!_name_of || _input == input) {
+            return;
+        }
+        const bool is_first = !_input;
+        if (!is_first) {
+            _waiting[*_input] = std::move(_events);
+        }
+        _input = input;
+        _events = std::move(_waiting[input]);
+        // A new input gets fresh TraceEvents numbered input + 1, and `begin` is told whether it is
+        // the first.
+        if (!_events) {
+            _events = std::make_unique<TraceEvents>(input + 1, _name_of(input), _names);
+            _events->begin(out, is_first);
+        }
+    }
+
     std::function<std::string(std::size_t input)> _name_of; ///< null for a single one
     std::optional<std::size_t> _input;                      ///< of several: that of the events
     const OwnerNames *_names;
     std::unique_ptr<TraceEvents> _events;
+    std::map<std::size_t, std::unique_ptr<TraceEvents>> _waiting; ///< of merged inputs: those to go on with later
 };
 
 ReportRendering trace_rendering(const RenderingWish &wish) {
